Every WAV file the audio device tests write today is mono, 16-bit and 22050 Hz, because the tone writer in the test file can produce nothing else. A device that handled just that layout would still pass. Let the tests write tones at other sampling rates, in stereo and with 8-bit values. Check that a few such layouts load as samples and keep to the three-play limit, and that they play as streams, once and looped. Also check that an 8-bit stereo file without its data block is refused. The existing tests must keep the tones they use now.

The tone writer, ToneWave, takes only a duration. The rate is a local constant of 22050, and the rest of the layout is spread over the header as literals: one channel, a byte rate of rate * 2, a block size of 2 and 16 bits. The two chunk sizes repeat the same assumption as frames * 2. A test that wants any other layout therefore has no way to ask for it, and the tests in this file feed the device a single kind of WAV.

That is a real gap, because the interface promises more than one layout. SampleLoad is documented as loading a WAV file, and SamplePlay as playing a sample at its own rate. The fixture opens the output at 44100, so the present tones already need a rate conversion, but always the same one. Two channels and unsigned 8-bit values are never loaded, although both are ordinary in WAV files.

I prefer to give ToneWave an optional format and not write a second function for stereo or 8-bit tones. The header has the same shape in all these cases, and only a few of its fields depend on the layout. A second writer would duplicate the RIFF, fmt and data blocks, and the two copies could drift apart. Storing ready-made files beside the tests would also work, but this file builds its inputs in memory, and a reader can check the bytes from the code.

The format is a small struct, WaveFormat, with Rate, Channels and Bits. Its defaults are 22050, 1 and 16, so a call such as ToneWave(0.5) keeps its meaning. This matters for the corruption cases, which change bytes at fixed offsets: index 20 for the encoding and index 36 for the name of the data block. The fmt block stays 16 bytes long for every layout, so those offsets hold for the new formats as well.

Inside the function, one value drives the rest. frameBytes is Channels * Bits / 8, and the data size, the byte rate and the block size all follow from it. For ToneWave(2.0) the present code gives 44100 frames, a data size of 88200 and a RIFF size of 88236. With the defaults, frameBytes is 2, so the new code gives the same three numbers, and the 16-bit values still come from 8000 times the same sine.

For a layout of 48000 Hz, two channels and 8 bits, the present code has no call at all. The new code gives 96000 frames for two seconds, again 2 bytes per frame, a data size of 192000 and a RIFF size of 192036. The byte rate field holds 96000. This layout is a useful check on the arithmetic, because its frame is as large as the default one although the channels and the bits both differ.

The 8-bit values need care, because WAV stores them unsigned with silence at 128, while 16-bit values are signed. Writing the low byte of a signed value would give a valid file with a badly distorted tone. I therefore write 128 plus 31 times the sine, which stays between 97 and 159. The amplitude of 31 out of 128 is close to 8000 out of 32768, so both widths are about equally loud. Each channel gets the same value, since the tests have no use for a difference between left and right.

RIFF pads a chunk of odd length with one extra byte, and the writer does not do that. Only 8-bit mono with an odd number of frames could produce such a chunk. The 8-bit mono layout I choose runs at 22050 Hz, and the new tests write it for one and for two seconds, which gives 22050 and 44100 bytes. Both are even, so a padding rule would be code that no test uses.

I keep the layouts in one table, kWaveFormats, shared by the sample test and the stream test. Its four entries are 11025 Hz mono 16-bit, 44100 Hz stereo 16-bit, 22050 Hz mono 8-bit and 48000 Hz stereo 8-bit. Between them they lie below, at and above the output rate of 44100, and they combine both widths with both channel counts. WaveName turns a layout into text such as 48000-2-8, which serves as the file name and as the trace, so a failure says which layout caused it.

The sample test loads each layout with a limit of three and plays it four times. ActivePlays should read 1, 2, 3 and then 3 again, because SampleLoad is documented to let a further play take over the oldest one. The handles are kept, and a last loop expects three plays of every layout at the same time. Two-second tones leave ample time for that, as long as the device is not held up for seconds between the first play and the last count.

Samples and streams probably take different decoding paths in the mixer, so the sample test alone would not cover music. The stream test creates a stream from each layout, plays it looped and then once, frees it and expects a further play to fail. The failure after StreamFree follows from the interface, which says that a call with a freed handle reports failure. Using WAV here also avoids the need for an MP3 encoder.

On the failing side, one more file is enough: an 8-bit stereo tone whose data block is renamed, just as noData already does for the default layout. It shows that the refusal does not depend on the layout, and the existing loop tries it both as a sample and as a stream. None of these tests listens to the output, so they pin down loading, counting and refusal, but not pitch or loudness. I make no timing assertion about when a sound ends, because that would depend on the speed of the machine.

@@ -1,5 +1,5 @@
 // The real audio device on SDL_mixer, run on SDL's dummy audio driver: loading, the three-play
-// limit, streams, and files that are corrupt or not audio at all.
+// limit, streams, WAV files of several formats, and files that are corrupt or not audio at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,24 +25,47 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit PCM WAV of a tone.
-std::vector<unsigned char> ToneWave(double seconds) {
-  const int rate = 22050;
-  const auto frames = static_cast<uint32_t>(seconds * rate);
+// The layout of a PCM WAV; Bits is 8 or 16.
+struct WaveFormat {
+  int Rate = 22050;
+  int Channels = 1;
+  int Bits = 16;
+};
+
+// Layouts other than the default one, below, at and above the output's rate.
+constexpr WaveFormat kWaveFormats[] = {{11025, 1, 16}, {44100, 2, 16}, {22050, 1, 8}, {48000, 2, 8}};
+
+std::string WaveName(const WaveFormat& format) {
+  return std::to_string(format.Rate) + "-" + std::to_string(format.Channels) + "-" +
+         std::to_string(format.Bits);
+}
+
+// A PCM WAV of a tone, the same in every channel; mono and 16-bit unless a format is given.
+std::vector<unsigned char> ToneWave(double seconds, const WaveFormat& format = {}) {
+  const int frameBytes = format.Channels * format.Bits / 8;
+  const auto frames = static_cast<uint32_t>(seconds * format.Rate);
+  const uint32_t dataBytes = frames * static_cast<uint32_t>(frameBytes);
   std::vector<unsigned char> out = {'R', 'I', 'F', 'F'};
-  Put32(out, 36 + frames * 2);
+  Put32(out, 36 + dataBytes);
   for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<unsigned char>(c));
   Put32(out, 16);
   Put16(out, 1);
-  Put16(out, 1);
-  Put32(out, rate);
-  Put32(out, rate * 2);
-  Put16(out, 2);
-  Put16(out, 16);
+  Put16(out, format.Channels);
+  Put32(out, static_cast<uint32_t>(format.Rate));
+  Put32(out, static_cast<uint32_t>(format.Rate * frameBytes));
+  Put16(out, frameBytes);
+  Put16(out, format.Bits);
   for (char c : std::string("data")) out.push_back(static_cast<unsigned char>(c));
-  Put32(out, frames * 2);
+  Put32(out, dataBytes);
   for (uint32_t i = 0; i < frames; ++i) {
-    Put16(out, static_cast<int>(8000 * std::sin(2 * std::numbers::pi * 440 * i / rate)));
+    const double level = std::sin(2 * std::numbers::pi * 440 * i / format.Rate);
+    for (int channel = 0; channel < format.Channels; ++channel) {
+      if (format.Bits == 8) {
+        out.push_back(static_cast<unsigned char>(128 + 31 * level));  // unsigned, silent at 128
+      } else {
+        Put16(out, static_cast<int>(8000 * level));
+      }
+    }
   }
   return out;
 }
@@ -99,6 +122,23 @@
   EXPECT_NE(audio().SampleLoad(dir.File("tone.wav"), 3), tone);
 }
 
+TEST_F(SdlAudioDeviceTest, SamplesOfOtherWaveFormatsLoadAndKeepToTheirThreePlays) {
+  std::vector<platform::AudioHandle> samples;
+  for (const WaveFormat& format : kWaveFormats) {
+    const std::string name = WaveName(format);
+    SCOPED_TRACE(name);
+    dir.WriteBytes(name + ".wav", ToneWave(2.0, format));
+    samples.push_back(audio().SampleLoad(dir.File(name + ".wav"), 3));
+    ASSERT_NE(samples.back(), 0u);
+    for (int play = 1; play <= 4; ++play) {
+      EXPECT_TRUE(audio().SamplePlay(samples.back(), 2000));
+      EXPECT_EQ(audio().ActivePlays(samples.back()), std::min(play, 3));
+    }
+  }
+  // The formats sound beside each other.
+  for (platform::AudioHandle h : samples) EXPECT_EQ(audio().ActivePlays(h), 3);
+}
+
 TEST_F(SdlAudioDeviceTest, FilesThatAreCorruptOrNotAudioFailToLoad) {
   std::vector<unsigned char> cut = ToneWave(0.5);
   cut.resize(30);  // the header breaks off inside the format block
@@ -106,6 +146,8 @@
   badFormat[20] = 0x77;  // an encoding no decoder knows
   std::vector<unsigned char> noData = ToneWave(0.5);
   noData[36] = 'x';  // the data block is renamed away
+  std::vector<unsigned char> noDataStereo = ToneWave(0.5, {44100, 2, 8});
+  noDataStereo[36] = 'x';  // the same in 8-bit stereo
   const std::vector<std::pair<std::string, std::vector<unsigned char>>> files = {
       {"empty", {}},
       {"text", {'n', 'o', ' ', 's', 'o', 'u', 'n', 'd', '\n'}},
@@ -113,6 +155,7 @@
       {"cut", cut},
       {"format", badFormat},
       {"nodata", noData},
+      {"nodatastereo", noDataStereo},
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
@@ -146,6 +189,20 @@
   audio().StreamFree(stream);
   EXPECT_FALSE(audio().StreamPlay(stream, true));
   audio().StreamFree(stream);  // a second free of the same handle does nothing
+}
+
+TEST_F(SdlAudioDeviceTest, StreamsOfOtherWaveFormatsPlayLoopedAndOnce) {
+  for (const WaveFormat& format : kWaveFormats) {
+    const std::string name = WaveName(format);
+    SCOPED_TRACE(name);
+    dir.WriteBytes(name + ".wav", ToneWave(1.0, format));
+    const platform::AudioHandle stream = audio().StreamCreateFile(dir.File(name + ".wav"));
+    ASSERT_NE(stream, 0u);
+    EXPECT_TRUE(audio().StreamPlay(stream, true));
+    EXPECT_TRUE(audio().StreamPlay(stream, false));
+    audio().StreamFree(stream);
+    EXPECT_FALSE(audio().StreamPlay(stream, true));
+  }
 }
 
 TEST_F(SdlAudioDeviceTest, AfterFreeNothingLoadsOrPlaysUntilTheNextInit) {
